Only one unnamed temporary file is kept ready for new uploads. When several uploads are announced close together, the first takes it, and those that follow before it is replaced must each create their own file while the phone waits for its reply. That is the cost the spare is meant to avoid. A short burst of announcements in the same folder should find files made ahead, at the price of a few more open descriptors. A change of folder, a name already taken and a spare that cannot be named must still be handled as they are today.

The present state holds one `std::optional<Spare>`, a file together with the folder it was made in. `take_spare` moves it out and leaves `ready` empty, and `ask_for_spare` then posts a job that makes the next one. That works well for one upload at a time. It works badly when announcements come faster than the lane can refill, because the second one finds `ready` empty and falls through to `OpenFile::open_for_writing` with create set.

The refill is slow on purpose. The job lowers its thread's priority so that it does not take the processor from the announcement's reply. During a burst the processors are busy with exactly those replies, so the single replacement probably arrives late. Raising the priority would bring back the delay that the comment in `ask_for_spare` describes, so I want more stock rather than a faster refill.

Take three announcements in `/tmp/up`, with one spare ready and the lane not yet run. Under the present lines the first call names the spare, and the second and third each create a file on the request path. Under the new lines, with four spares ready, all three calls get a spare and name it, and one is left. A fifth announcement before any refill still creates its own file, so the limit moves but does not disappear.

I choose a fixed count of four, in `kSparesKept`. Each spare costs an open descriptor and an inode for as long as it waits, so the number should stay small. A count that grows with demand would need a rule for shrinking again, and nothing in this code measures demand. A plain constant is easy to change if four turns out to be wrong.

All the spares belong to one folder, so the folder moves out of `Spare` and into `Spares`, and the `Spare` struct goes away. The existing code already treats a spare of another folder as useless once a new one is made. Keeping a stock per folder would hold descriptors open in folders that uploads may have left for good, so I keep the single-folder rule.

`fill_spares` replaces `make_spare` and loops while `lacks_spares` says there is room or the folder differs. The file is still created without the mutex held, as the comment on the mutex promises, so an announcement can take a spare between two rounds. The old folder's spares are dropped only once a file of the new folder exists, which matches the present order: if `create_unnamed` fails, the old stock stays. They are swapped into a local vector declared before the lock, so they are closed after the mutex is released.

The stock can change while a file is being made, because `put_back` may run on another thread in that time. With three spares ready, `lacks_spares` returns true; if a fourth is then put back, an unconditional `push_back` would leave five. For that reason the size is checked again under the lock before the new file is added, and a surplus file is simply closed. `put_back` makes the same size check, and it also checks the folder, since every file in `ready` must belong to `s.folder`.

Filling up to four files makes an outdated request dearer than it was. If announcements for two folders alternate, a queue of plain posts could fill for one folder and then throw the result away for the next. `SerialQueue::post_latest` keeps one waiting job per key, so under a single key only the newest folder is still waiting. A job that already runs is not interrupted; it finishes its round of files and the newer one follows. `drain` counts a replaced job as done, so the testing helper should keep its meaning.

The refusal path needs more care than the rest. Today, when a spare cannot be named and the ordinary open fails too, that spare is gone and no other is left behind. With a stock, up to three more made under the same conditions would remain. Suppose the folder disappears and later comes back on another file system: the next announcement would take one of those, fail to name it, create a file normally and switch spares off for the process. Clearing `ready` on every refusal avoids that and keeps the present behaviour.

The meaning of `off` does not change. It is set only when the spare was refused and the normal open succeeded, and in that case no refill is requested. When the open fails as well, the stock is cleared, the lock is released at the end of the block, and `ask_for_spare` runs as it does now. A target that already exists is not a refusal in this sense, so that spare goes back and the stock stays whole.

Two comments need to follow the code. The mutex comment counts the members it guards, and the one in `ask_for_spare` speaks of the last spare and of making one file. The public signature stays as it is, and the uploads code calls `open_new_temp_file` with just a path, so no caller has to change. The header describes one file made ahead, and that wording should be brought up to date separately.

A test should wait for the lane, then open several new paths in one folder and check that each gives a distinct, writable, empty file under its own name. It should also open an existing file and find its content untouched, and switch to a second folder and back. A useful failing case is a path whose folder has been removed: the call must return an error, and once the folder is there again the next call must succeed.

@@ -1,8 +1,10 @@
 #include "transfer/spare_file.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "lib/serial_queue.hpp"
 #include "platform/system.hpp"
@@ -11,14 +13,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-struct Spare {
-  fs::path folder;  // where it was made: it is named there only
-  platform::OpenFile file;
-};
+// Phones announce several uploads in a row, faster than the low priority
+// thread makes files: so many announcements find theirs made. Each spare
+// holds a descriptor for as long as it waits.
+constexpr std::size_t kSparesKept = 4;
 
 struct Spares {
-  std::mutex mutex;  // guards the two below; never held while a file is made or named
-  std::optional<Spare> ready;
+  std::mutex mutex;  // guards all below; never held while a file is made or named
+  fs::path folder;   // where those ready were made: they are named there only
+  std::vector<platform::OpenFile> ready;  // at most kSparesKept
   bool off = false;
 };
 
@@ -36,41 +39,54 @@
 std::optional<platform::OpenFile> take_spare(const fs::path& folder) {
   Spares& s = spares();
   std::lock_guard lock(s.mutex);
-  if (!s.ready || s.ready->folder != folder) return std::nullopt;
-  platform::OpenFile file = std::move(s.ready->file);
-  s.ready.reset();
+  if (s.ready.empty() || s.folder != folder) return std::nullopt;
+  platform::OpenFile file = std::move(s.ready.back());
+  s.ready.pop_back();
   return file;
 }
 
-// A spare that was not used goes back unless another took its place.
+// A spare that was not used goes back unless another took its place or the
+// spares are of another folder by now.
 void put_back(const fs::path& folder, platform::OpenFile file) {
   Spares& s = spares();
   std::lock_guard lock(s.mutex);
-  if (!s.off && !s.ready) s.ready = Spare{folder, std::move(file)};
+  if (!s.off && s.folder == folder && s.ready.size() < kSparesKept) s.ready.push_back(std::move(file));
 }
 
-void make_spare(const fs::path& folder) {
+bool lacks_spares(const fs::path& folder) {
   Spares& s = spares();
-  {
+  std::lock_guard lock(s.mutex);
+  return !s.off && (s.folder != folder || s.ready.size() < kSparesKept);
+}
+
+void fill_spares(const fs::path& folder) {
+  Spares& s = spares();
+  while (lacks_spares(folder)) {
+    // Without a spare the next announcement makes its file itself.
+    auto file = platform::OpenFile::create_unnamed(folder);
+    if (!file) return;
+    std::vector<platform::OpenFile> useless;  // closed once the mutex is free
     std::lock_guard lock(s.mutex);
-    if (s.off || (s.ready && s.ready->folder == folder)) return;
+    if (s.off) return;
+    if (s.folder != folder) {  // those of another folder are of no more use
+      useless.swap(s.ready);
+      s.folder = folder;
+    }
+    // One may have been put back meanwhile.
+    if (s.ready.size() < kSparesKept) s.ready.push_back(std::move(*file));
   }
-  // Without a spare the next announcement makes its file itself, as before.
-  auto file = platform::OpenFile::create_unnamed(folder);
-  if (!file) return;
-  std::lock_guard lock(s.mutex);
-  if (!s.off) s.ready = Spare{folder, std::move(*file)};  // one of another folder is of no more use
 }
 
 void ask_for_spare(const fs::path& folder) {
-  spare_lane().post([folder] {
+  // One waiting job is enough: it fills up, and for the newest folder.
+  spare_lane().post_latest("spares", [folder] {
     // Made with what the processors have left over: woken at once by the
-    // announcement that took the last spare, the thread would otherwise take
-    // the processor of the announcement's reply for as long as making the
-    // file takes.
+    // announcement that took a spare, the thread would otherwise take the
+    // processor of the announcement's reply for as long as making the files
+    // takes.
     static thread_local const bool lowered = platform::lower_this_thread_priority();
     (void)lowered;
-    make_spare(folder);
+    fill_spares(folder);
   });
 }
 
@@ -92,13 +108,15 @@
       spare_refused = true;
   }
   auto file = platform::OpenFile::open_for_writing(path, /*create=*/true);
-  if (file && spare_refused) {
-    // The name was fine, the spare was not (no /proc, say): no more spares.
+  if (spare_refused) {
     Spares& s = spares();
     std::lock_guard lock(s.mutex);
-    s.off = true;
-    s.ready.reset();
-    return file;
+    s.ready.clear();  // made like the refused one, they are likely no better
+    if (file) {
+      // The name was fine, the spare was not (no /proc, say): no more spares.
+      s.off = true;
+      return file;
+    }
   }
   ask_for_spare(folder);
   return file;
